When a status check in the push backend tests fails, the report gives only the two numbers. The server's explanation in the answer body is lost, so finding the cause means running the request again by hand. If no answer arrives, most of these checks read the status of a missing response, which can end the whole test program without naming the failed check. Please make every status check in this file report the status received, the status expected and the answer body, or say that no answer came and why. The expected statuses must stay as they are.

The status checks in these tests all have one shape: they compare `answer->status` with a number through `EXPECT_EQ` or `ASSERT_EQ`. That is enough to decide whether the test passes, but it makes a poor report. GoogleTest prints the expression and the two integers, and nothing else from the answer reaches the person reading the log.

The body is what is missing. A server that refuses a request usually gives a reason there, and a server that wrongly accepts one shows what it stored. With an expected 400 and an actual 200, or an expected 201 and an actual 401, the body is the first thing I want to see. At present I would have to add a print and run the test again to get it.

The second weakness is worse. `httplib::Result` is empty when the request brought no answer, for example because the connection was closed or the read timed out. Applying `->status` to an empty result reads through a null response, which is undefined behaviour and most likely a crash. Such a crash takes the remaining tests of the program with it, and the log does not say which check was being evaluated.

The file already guards against this in two places. The oversized-body test has `ASSERT_TRUE(oversized)` before its status comparison, and the parked-poll test has `ASSERT_TRUE(answer)` before its own. Those guards prevent the null read, but the bare `ASSERT_TRUE` does not print the transport error. The other status checks have no guard at all.

The suite's base class has a `body` helper that treats a lost answer well: it fails with "no answer: " followed by `httplib::to_string` of the error. I want the status checks to use the same wording, so that a lost connection reads the same whether it is found while checking a status or while reading a body.

The natural tool is a predicate that returns `::testing::AssertionResult`. I add `answered(answer, status)` to the fixture. It fails with the transport error when the result is empty, fails with both statuses and the body when they differ, and succeeds otherwise. Because it returns a value instead of asserting by itself, each call keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test that made the request.

I considered a void helper that does the `EXPECT_EQ` inside. It would report the helper's line instead of the caller's unless every call were wrapped in a `SCOPED_TRACE`, and it could not stop the calling test where an `ASSERT` is needed. Appending `<< answer->body` to each existing check is no better: most checks use a temporary result that has no name to stream from, and the null read would remain.

Take the loop over bad bodies with the value `{"badge": -1}`, and suppose the server wrongly answers the PUT with 200. Today the report shows the expression, 200, 400 and the streamed `bad` value. With `answered` it says "answered 200 instead of 400: " followed by the installation the server sent back, and the `bad` value is still streamed after it. Whether the badge was stored or silently ignored can then probably be read straight from the log.

Now take the first check of the missing-keys test and suppose the connection drops before an answer. Today `push(false)->Get(path)->status` reads from an empty result, and the program probably dies there. With the predicate the check fails with "no answer: " and the error text, and the test goes on to the request with the wrong client key. The passing case does not change: a 401 still satisfies a check for 401 and nothing else does.

Strictness must not slip while the checks change form. The predicate compares with exact equality, so a 404 cannot stand in for a 400. The oversized-body check becomes fatal for its status too, and the `sendPush.php` request and the poll's answer stay fatal, because they use `ASSERT_TRUE`. For the first and last of these, one call now covers both the arrival and the status that used to be two separate assertions, so nothing is lost by joining them.

Macro arguments need some care here. `EXPECT_TRUE` takes a single argument, and a braced JSON initialiser contains commas that the preprocessor would split on. Inside the parentheses of `answered(...)` those commas are protected. For the two requests with long JSON or query arguments, the opening event and the `sendPush.php` call, I still store the result in a local variable first, since the check then reads more easily and the printed expression is short.

The two 404 checks for an unknown installation repeat the same long path. GoogleTest prints the argument text of the macro, so giving the path a name, `unknown`, shortens both the code and the report. The value stays the same UUID-shaped id, and the PUT still sends a badge of 0, so the server receives exactly the same requests as before.

`registerDevice` needs one further thought, because it returns `json(answer)` straight after its check. If the answer never arrives, the predicate fails first and `body` then fails too with the same wording. Two failures for one lost answer are slightly noisy, but they agree with each other. The tests that read `installationId` from the returned value will then probably stop on a JSON exception, which GoogleTest reports as a failure of that test.

I do not see a need for a test of the predicate itself: it has three short branches, and every status check in the file exercises the succeeding one. What the tests should keep pinning down is the set of expected statuses, so I go through them one by one and confirm that each number is carried over: 401 for missing or wrong keys, 404 for unknown installations, 400 for malformed input and 413 for the oversized body.

@@ -32,8 +32,21 @@
         const auto answer = push()->Post("/push/installations",
             nlohmann::json { { "deviceToken", token }, { "deviceType", "desktop" }, { "badge", 0 } }.dump(),
             "application/json");
-        EXPECT_EQ(answer->status, 201);
+        EXPECT_TRUE(answered(answer, 201));
         return json(answer);
+    }
+
+    // Whether the answer arrived with the status. A failure says what came instead, with the body, in
+    // which the server gives its reason, or why no answer came at all.
+    static ::testing::AssertionResult answered(const httplib::Result &answer, int status)
+    {
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+        if (answer->status != status) {
+            return ::testing::AssertionFailure()
+                << "answered " << answer->status << " instead of " << status << ": " << answer->body;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,12 +56,13 @@
     const std::string path = "/push/installations/" + installation["installationId"].get<std::string>();
     // Missing keys and a wrong client key are both refused with 401, for reads and for creation
     // alike.
-    EXPECT_EQ(push(false)->Get(path)->status, 401);
+    EXPECT_TRUE(answered(push(false)->Get(path), 401));
     auto wrong = server().client(Site::PushBackend);
     wrong->set_default_headers(
         { { "X-Push-Application-Id", TestServer::pushApplicationId }, { "X-Push-Client-Key", "wrong" } });
-    EXPECT_EQ(wrong->Get(path)->status, 401);
-    EXPECT_EQ(wrong->Post("/push/installations", R"({"deviceToken":"ab"})", "application/json")->status, 401);
+    EXPECT_TRUE(answered(wrong->Get(path), 401));
+    EXPECT_TRUE(answered(
+        wrong->Post("/push/installations", R"({"deviceToken":"ab"})", "application/json"), 401));
 }
 
 TEST_F(PushBackend, InstallationsAreCreatedReadAndUpdated)
@@ -67,7 +81,7 @@
             { "installationId", id }, { "deviceToken", "d4e5" }, { "deviceType", "desktop" }, { "badge", 0 } }
             .dump(),
         "application/json");
-    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(answered(again, 200));
     EXPECT_EQ(json(again)["installationId"], id);
 
     // The PUT changes only the badge; the device token set by the update above is kept.
@@ -78,12 +92,9 @@
     EXPECT_EQ(read["badge"], 3);
 
     // An id in UUID form that names no installation gives 404 for both read and update.
-    EXPECT_EQ(push()->Get("/push/installations/00000000-0000-4000-8000-000000000000")->status, 404);
-    EXPECT_EQ(push()
-                  ->Put("/push/installations/00000000-0000-4000-8000-000000000000", R"({"badge": 0})",
-                      "application/json")
-                  ->status,
-        404);
+    const std::string unknown = "/push/installations/00000000-0000-4000-8000-000000000000";
+    EXPECT_TRUE(answered(push()->Get(unknown), 404));
+    EXPECT_TRUE(answered(push()->Put(unknown, R"({"badge": 0})", "application/json"), 404));
 }
 
 TEST_F(PushBackend, AClientChosenInstallationIdIsKeptAndOnlyAUuidIsAccepted)
@@ -93,7 +104,7 @@
     const auto created = push()->Post("/push/installations",
         nlohmann::json { { "installationId", chosen }, { "deviceToken", "abcd" } }.dump(),
         "application/json");
-    EXPECT_EQ(created->status, 201);
+    EXPECT_TRUE(answered(created, 201));
     EXPECT_EQ(json(created)["installationId"], chosen);
     EXPECT_EQ(json(push()->Get("/push/installations/" + chosen))["deviceToken"], "abcd");
 
@@ -101,7 +112,7 @@
         nlohmann::json { { "installationId", "../../etc" }, { "deviceToken", "abcd" } }.dump(),
         "application/json");
     // An installationId that is not a UUID, here a traversal path, is refused with 400.
-    EXPECT_EQ(refused->status, 400);
+    EXPECT_TRUE(answered(refused, 400));
 }
 
 TEST_F(PushBackend, BadBodiesAreRefusedAndChangeNothing)
@@ -111,8 +122,8 @@
     // device token "xyz" are each refused with 400 on both update and create.
     for (const char *bad :
         { "not json", "[1,2]", R"({"badge": -1})", R"({"badge": "2"})", R"({"deviceToken": "xyz"})" }) {
-        EXPECT_EQ(push()->Put("/push/installations/" + id, bad, "application/json")->status, 400) << bad;
-        EXPECT_EQ(push()->Post("/push/installations", bad, "application/json")->status, 400) << bad;
+        EXPECT_TRUE(answered(push()->Put("/push/installations/" + id, bad, "application/json"), 400)) << bad;
+        EXPECT_TRUE(answered(push()->Post("/push/installations", bad, "application/json"), 400)) << bad;
     }
     // After all the refusals the installation still has its first token and badge 0.
     const auto read = json(push()->Get("/push/installations/" + id));
@@ -122,8 +133,7 @@
     // A 200 KiB body is refused with 413, whatever its content.
     const auto oversized
         = push()->Post("/push/installations", std::string(200 * 1024, ' '), "application/json");
-    ASSERT_TRUE(oversized);
-    EXPECT_EQ(oversized->status, 413);
+    ASSERT_TRUE(answered(oversized, 413));
 }
 
 TEST_F(PushBackend, LongPollWaitsDeliversOnceAndEmptiesTheQueue)
@@ -154,7 +164,7 @@
 
     // wait must be a whole number from 0 to 30: 31, -1 and a word are each refused with 400.
     for (const char *wait : { "31", "-1", "soon" })
-        EXPECT_EQ(push()->Get("/push/installations/" + id + "/notifications?wait=" + wait)->status, 400)
+        EXPECT_TRUE(answered(push()->Get("/push/installations/" + id + "/notifications?wait=" + wait), 400))
             << wait;
 }
 
@@ -197,8 +207,8 @@
     // "after" must be a number that is not negative: -1, a word and an empty value are each
     // refused with 400.
     for (const char *after : { "-1", "soon", "" })
-        EXPECT_EQ(
-            push()->Get("/push/installations/" + id + "/notifications?wait=0&after=" + after)->status, 400)
+        EXPECT_TRUE(answered(
+            push()->Get("/push/installations/" + id + "/notifications?wait=0&after=" + after), 400))
             << after;
 }
 
@@ -220,15 +230,13 @@
     auto poll = std::async(std::launch::async,
         [&] { return client->Get("/push/installations/" + installation + "/notifications?wait=30"); });
     ASSERT_TRUE(server().awaitParked(parkedBefore + 1));
-    ASSERT_EQ(getAs(sender.id, "/php/sendPush.php",
-                  { { "fromuser", "Ingrid" }, { "touser", id(reader) }, { "title", "Ny melding fra Ingrid" },
-                      { "msg", "Ny melding fra Ingrid" }, { "pushMode", "debug" } })
-                  ->status,
-        200);
+    const auto sent = getAs(sender.id, "/php/sendPush.php",
+        { { "fromuser", "Ingrid" }, { "touser", id(reader) }, { "title", "Ny melding fra Ingrid" },
+            { "msg", "Ny melding fra Ingrid" }, { "pushMode", "debug" } });
+    ASSERT_TRUE(answered(sent, 200));
     // Woken by the push, not by the end of its wait (which would have brought nothing).
     const auto answer = poll.get();
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
+    ASSERT_TRUE(answered(answer, 200));
     const auto notifications = json(answer)["notifications"];
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0]["title"], "Ny melding fra Ingrid");
@@ -260,25 +268,22 @@
     const auto id = registerDevice("f00d")["installationId"].get<std::string>();
     // An opening event for a known installation is accepted with 200; an unknown installationId
     // gives 404.
-    EXPECT_EQ(push()
-                  ->Post("/push/events/opened",
-                      nlohmann::json { { "installationId", id }, { "payload", { { "a", 1 } } } }.dump(),
-                      "application/json")
-                  ->status,
-        200);
-    EXPECT_EQ(
-        push()->Post("/push/events/opened", R"({"installationId": "nobody"})", "application/json")->status,
-        404);
+    const auto opened = push()->Post("/push/events/opened",
+        nlohmann::json { { "installationId", id }, { "payload", { { "a", 1 } } } }.dump(),
+        "application/json");
+    EXPECT_TRUE(answered(opened, 200));
+    EXPECT_TRUE(answered(
+        push()->Post("/push/events/opened", R"({"installationId": "nobody"})", "application/json"), 404));
 
     auto analytics = server().client(Site::PushBackend);
     const std::string events = R"({"events":[{"time":"2024-06-01T12:00:00Z","event":"Match"}]})";
     // The analytics endpoint needs its own key header: without it 401, with it 200, and an event
     // whose time is a number is refused with 400.
-    EXPECT_EQ(analytics->Post("/analytics/events", events, "application/json")->status, 401);
+    EXPECT_TRUE(answered(analytics->Post("/analytics/events", events, "application/json"), 401));
     analytics->set_default_headers({ { "X-Analytics-Key", TestServer::analyticsKey } });
-    EXPECT_EQ(analytics->Post("/analytics/events", events, "application/json")->status, 200);
-    EXPECT_EQ(
-        analytics->Post("/analytics/events", R"({"events":[{"time":1}]})", "application/json")->status, 400);
+    EXPECT_TRUE(answered(analytics->Post("/analytics/events", events, "application/json"), 200));
+    EXPECT_TRUE(answered(
+        analytics->Post("/analytics/events", R"({"events":[{"time":1}]})", "application/json"), 400));
 }
 
 } // namespace
